The reliable datagram tests install a manual clock that lives on the test's stack and take it out again in their last line. When an ASSERT fails earlier, the runner keeps a pointer to a dead clock, so one failure can disturb the teardown and later tests. The clock must be removed however the test ends.

The acknowledgements the runner sends should also be checked in full, including the number of ids they announce and each id in a long list. Finally, the sending side needs a case where a peer acknowledges only some of the datagrams it received.

The five tests of reliable datagrams all follow one pattern. They create a TimingManualClock as a local variable, pass its address to Timing_SetClock, and call Timing_SetClock(nullptr) as their last statement. The comment in the first of them states the rule outright: the clock lives on the stack and must be taken out again before the test returns.

The tests do not keep that rule on every path. ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail, and these tests rely on them, for example ASSERT_EQ(acks.size(), 1u) in the test of damaged datagrams. After such a return the last statement never runs, while the runner still holds the address of a local variable that is gone.

Timing_SetClock requires the clock to outlive its use, so from then on every reading of the time is undefined behaviour. The fixture's TearDown calls Network_Shutdown right after the body, and that probably reads the time. Later tests in the same process would read it too. One honest failure could therefore turn into a crash or a row of unrelated failures, which hides the check that actually went wrong.

The cure is to tie the installation to the lifetime of an object. I want a small class, StoppedClock, that owns the manual clock, installs it in its constructor and calls Timing_SetClock(nullptr) in its destructor. A local object is destroyed on an early return just as on a normal one, so an ASSERT no longer skips the removal. TimingManualClock is final, so the class holds one as a member and forwards Advance, the only operation these tests need.

I considered a separate fixture with the clock as a member, installed in SetUp and removed in TearDown. That would also be safe, but TEST_F takes the suite name from the fixture, so the five tests would get new full names, and any filter that selects them would stop matching. Installing the clock in the shared DatagramTest fixture is worse, because tests that want real time would then run on a clock that stands still. A local object keeps the names and leaves the choice with each test.

The moment of removal stays where a passing test has it today. The destructor runs when the body ends, before TearDown, so the shutdown still happens on the system's clock. This matters because a wait during shutdown that measured time on a stopped clock might never finish. The starting value of 1000000 microseconds and the step of 0 per reading also stay the same. I delete the copy operations, because a copy would remove the clock a second time when it was destroyed.

The second weakness lies in how the acknowledgements are checked. The test of damaged datagrams computes the check value with Reliable(2, ack.substr(8)), which takes everything from byte 8 on out of the received datagram itself. It then reads the kind at byte 4 and the ids at bytes 12 and 16. The word at byte 8 is never compared with an expected value.

For that test the acknowledgement has 20 bytes: the check value, the kind 2, the number of ids, then 77 and 77. Suppose the runner announced 3 ids there, still sent only two, and computed its check value over those bytes. The present checks would all pass, although a receiver that trusts the count would find the list cut short. With the whole datagram compared, the expected word is 2 and the test fails.

The test of the full ring has a larger hole. It checks the size, 12 + 254 * 4 = 1028 bytes, and then only the id at byte 12 and the id at byte 1024. If the id at byte 408 were 99 instead of 100, nothing would notice. The test of stopping traffic counts its one datagram but does not look inside it, so a wrong id there would pass as well.

A single function, ExpectAcknowledgement, can serve all three tests. It builds the expected list from the number of ids and the ids themselves, wraps it with the existing Reliable, and compares the result with what arrived. Equality of the whole text covers the size, the check value, the kind and both ids that the old lines tested one by one, so no check is lost. I compare the Hex form, because a failure message with raw binary bytes would be hard to read.

The comparison depends on the order of the ids. For the full ring I expect 1 to 254 in ascending order, since the peer sends them in that order over the loopback and the present checks already find 1 in the first place and 254 in the last. That the word at byte 8 is the count should follow from the format that the runner itself reads when it receives an acknowledgement, because both directions share it.

The third gap is on the sending side. In the first test the acknowledgement comes from another socket of the runner and releases both datagrams together. That shows that the two halves agree with each other, but not that the sender reads the documented format, nor that it releases exactly the listed ids. A sender that dropped everything waiting for a peer on any acknowledgement would pass.

So I add a case in which a RawUdp peer answers by hand. The runner sends "one", "two" and "three", and the peer reads each id at byte 8, because the runner chooses the ids. It then acknowledges the first and the third. The pending count must fall from 3 to 1. After 3.1 seconds, just past kRelyResendTime, exactly one datagram must arrive again, with the second id and the payload "two". Acknowledging that id must bring the count to 0, and the sending socket must have no data event from either acknowledgement.

Two details keep that case reliable. The clock does not move after the single step of 3100000 microseconds, so the remaining datagram cannot become due twice, and a Settle before the count gives a wrongly resent one time to show up. Before any id is read I assert that each datagram holds at least the 12 header bytes, because ReadU32 does not check its range. These assertions may end the test early, which is safe now that the clock removes itself.

@@ -172,12 +172,31 @@
     EXPECT_EQ(S(socket)->receiveBuffer.size(), 1000u + 2 * 32768);
 }
 
+// Puts a manual clock in the place of the system's for as long as the object lives. It counts in
+// microseconds and moves only when told to, so acknowledgements and resends happen when the test
+// wants them. The destructor takes it out again, also when a failed ASSERT ends the test early.
+class StoppedClock {
+public:
+    StoppedClock() { Timing_SetClock(&m_clock); }
+    ~StoppedClock() { Timing_SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    void Advance(int64_t micros) { m_clock.Advance(micros); }
+
+private:
+    TimingManualClock m_clock{1000000, 0};
+};
+
+// Compares a whole acknowledgement of the runner: the check value, kind 2, the number of ids and
+// then the ids, in the order in which their datagrams came in.
+void ExpectAcknowledgement(const std::string& datagram, const std::vector<uint32_t>& ids) {
+    std::string list = U32(static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids) list += U32(id);
+    EXPECT_EQ(Hex(datagram), Hex(Reliable(2, list)));
+}
+
 TEST_F(DatagramTest, ReliableDatagramsArriveOnceAndAreAcknowledged) {
-    TimingManualClock clock(1000000, 0);
-    // The manual clock counts in microseconds and moves only when told to, so acknowledgements and
-    // resends happen when the test wants them. It lives on the stack and must be taken out again
-    // before the test returns.
-    Timing_SetClock(&clock);
+    StoppedClock clock;
     const int32_t a = BoundUdp(true);
     const int32_t b = BoundUdp(true);
     EXPECT_EQ(Send(a, PortOfSocket(b), "first", true), 5);
@@ -196,12 +215,49 @@
     EXPECT_EQ(Rely_PendingCount(), 0u);
     ASSERT_TRUE(PollUntil([&] { return DataOf(plain).size() == 1; }));
     EXPECT_EQ(DataOf(plain)[0], "raw");
-    Timing_SetClock(nullptr);
+}
+
+TEST_F(DatagramTest, AnAcknowledgementReleasesOnlyTheIdsItLists) {
+    StoppedClock clock;
+    const int32_t sender = BoundUdp(true);
+    const int port = PortOfSocket(sender);
+    RawUdp peer;
+    EXPECT_EQ(Send(sender, peer.Port(), "one", true), 3);
+    EXPECT_EQ(Send(sender, peer.Port(), "two", true), 3);
+    EXPECT_EQ(Send(sender, peer.Port(), "three", true), 5);
+    EXPECT_EQ(Rely_PendingCount(), 3u);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(PollUntil([&] {
+        for (std::string& d : peer.Drain()) sent.push_back(d);
+        return sent.size() == 3;
+    }));
+    // The runner chooses the ids, so they are read back from byte 8 of each datagram.
+    for (const std::string& d : sent) ASSERT_GE(d.size(), 12u);
+    const uint32_t second = ReadU32(sent[1], 8);
+    // The peer acts as if the middle datagram had been lost.
+    peer.SendTo(port, Reliable(2, U32(2) + U32(ReadU32(sent[0], 8)) + U32(ReadU32(sent[2], 8))));
+    ASSERT_TRUE(PollUntil([&] { return Rely_PendingCount() == 1; }));
+    // Past the resend wait only that one goes again, under the id it had.
+    clock.Advance(3100000);
+    std::vector<std::string> again;
+    ASSERT_TRUE(PollUntil([&] {
+        for (std::string& d : peer.Drain()) again.push_back(d);
+        return !again.empty();
+    }));
+    Settle();
+    for (std::string& d : peer.Drain()) again.push_back(d);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_GE(again[0].size(), 12u);
+    EXPECT_EQ(ReadU32(again[0], 8), second);
+    EXPECT_EQ(again[0].substr(12), "two");
+    peer.SendTo(port, Reliable(2, U32(1) + U32(second)));
+    EXPECT_TRUE(PollUntil([&] { return Rely_PendingCount() == 0; }));
+    // Acknowledgements are no packets for the game.
+    EXPECT_TRUE(DataOf(sender).empty());
 }
 
 TEST_F(DatagramTest, DamagedShortAndRepeatedDatagramsAreDroppedWithALogLine) {
-    TimingManualClock clock(1000000, 0);
-    Timing_SetClock(&clock);
+    StoppedClock clock;
     const int32_t target = BoundUdp(true);
     const int port = PortOfSocket(target);
     RawUdp peer;
@@ -240,22 +296,11 @@
         return !acks.empty();
     }));
     ASSERT_EQ(acks.size(), 1u);
-    const std::string& ack = acks[0];
-    // 12 bytes come before the ids: the check value, the kind and one more word. Two ids of 4
-    // bytes follow, at 12 and 16.
-    ASSERT_EQ(ack.size(), 12u + 8u);
-    // The check value is worked out again with zlib over kind 2 and everything from byte 8 on,
-    // then compared with the first four bytes received.
-    EXPECT_EQ(ack.substr(0, 4), Reliable(2, ack.substr(8)).substr(0, 4));
-    EXPECT_EQ(ReadU32(ack, 4), 2u);
-    EXPECT_EQ(ReadU32(ack, 12), 77u);
-    EXPECT_EQ(ReadU32(ack, 16), 77u);
-    Timing_SetClock(nullptr);
+    ExpectAcknowledgement(acks[0], {77, 77});
 }
 
 TEST_F(DatagramTest, AcknowledgementsAreNeverAcknowledgedSoTrafficStops) {
-    TimingManualClock clock(1000000, 0);
-    Timing_SetClock(&clock);
+    StoppedClock clock;
     const int32_t target = BoundUdp(true);
     RawUdp peer;
     peer.SendTo(PortOfSocket(target), Reliable(1, U32(5) + "hello"));
@@ -277,12 +322,11 @@
     // count below would not be 0.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(Rely_PendingCount(), 0u);
-    Timing_SetClock(nullptr);
+    ExpectAcknowledgement(got[0], {5});
 }
 
 TEST_F(DatagramTest, AnUnacknowledgedDatagramIsResentOnePerPollAndThenGivenUp) {
-    TimingManualClock clock(1000000, 0);
-    Timing_SetClock(&clock);
+    StoppedClock clock;
     const int32_t sender = BoundUdp(true);
     RawUdp silent;
     for (int i = 0; i < 3; ++i) {
@@ -323,12 +367,10 @@
     // The first send counts towards the limit: each packet leaves kRelyMaxSends times in all, the
     // first three and the early resends included.
     EXPECT_EQ(total, static_cast<size_t>(3 * kRelyMaxSends));
-    Timing_SetClock(nullptr);
 }
 
 TEST_F(DatagramTest, AFullRingOfReceivedIdsIsAcknowledgedAtOnce) {
-    TimingManualClock clock(1000000, 0);
-    Timing_SetClock(&clock);
+    StoppedClock clock;
     const int32_t target = BoundUdp(true);
     RawUdp peer;
     // 254 different ids, sent while the clock stands still, so a timer cannot be what releases the
@@ -340,11 +382,10 @@
         return !acks.empty();
     }));
     // No time passed: the 254th made the acknowledgement leave.
-    ASSERT_EQ(acks[0].size(), 12u + 254u * 4u);
-    EXPECT_EQ(ReadU32(acks[0], 12), 1u);
-    EXPECT_EQ(ReadU32(acks[0], 12 + 253 * 4), 254u);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 254; ++id) ids.push_back(id);
+    ExpectAcknowledgement(acks[0], ids);
     EXPECT_EQ(DataOf(target).size(), 254u);
-    Timing_SetClock(nullptr);
 }
 
 // Puts a fake network under the datagram fixture, with two link-local interfaces of index 3 and 5.
